Two download tests, the retry after a film was cut off and the second start of a finished download, wait for a job to leave the running set with no time limit. If a regression keeps the job registered there, the test hangs and names no cause. Such a test should fail within the usual hang bound and say which job was stuck and what it last reported.

Both tests need a job to be gone from the running set before they go on. The retry test needs it because the studio still counts the job as running until then, so `resume_job` would come too early. The other test needs it so that its second `download_start` is not answered as a download still under way. Each gets there with a bare `while` loop that polls `studio.fake.app.running` every 5 ms and has no other way out. The loop is right as long as the job does leave, but a fault in that very step is one the download tests should catch, and here it shows up as a process that never ends.

For a job that leaves 12 ms after its last report, the present loop sleeps about three times and the test continues. For a job whose entry is never removed, `with_id(id).empty()` stays false, the loop sleeps forever and no assertion is reached. With a bounded wait, the first case goes on as before. The second ends in a failed assertion whose text starts with the job's id and "is still in the running set", followed by the last report as JSON.

I put the wait in `Studio`, beside `wait_note`, as `wait_left`. It uses `testing::within` with `testing::hang_bound()`, the test support's own bound, so I do not have to invent a second limit. I check the condition once more after the wait and decide by that, which also accepts a job that leaves just as the time runs out. Raising the bound inside each loop with a deadline of its own would work too, but it would repeat the same code and still give no reason. Waiting for another event is no alternative, since leaving the registry is a separate step from reporting a state.

`wait_left` returns an `AssertionResult`, so the tests can use `ASSERT_TRUE` and stop there: resuming or restarting a job that is still registered would only add misleading failures. The retry test asks `has({dir, id})` today, while the helper asks `with_id(id)`, which covers that id in any folder. This is at least as strict, and the retry test starts a single job, so it waits for the same thing. If the job has sent no report at all, the message ends in `null`, which is itself informative. The comment in the retry test speaks of "the loop above", so it has to be reworded.

One limit remains. Closing the registry pauses its jobs and joins their threads, so a task that ignores its pause could still hold up the teardown. By then the failure has been recorded with its reason, and a job that merely stays registered does not block there. The two tests exercise the successful path of the wait themselves. The failing path would need a job kept registered on purpose for the whole bound, which I think is too slow to be worth a case of its own.

@@ -78,6 +78,21 @@
   json::Value wait_note(const std::string& id, const std::string& note) {
     return wait(id, [&](const json::Value& j) { return j["note"] == note; });
   }
+  // Waits until job `id` has left the running set, which happens apart from its last report. A job
+  // that never leaves fails the test with what it last reported, and does not hang it.
+  ::testing::AssertionResult wait_left(const std::string& id) {
+    const auto left = [&] { return fake.app.running.with_id(id).empty(); };
+    testing::within(testing::hang_bound(), left);
+    // Asked once more, so a job that left just as the time ran out still counts as gone.
+    if (left()) return ::testing::AssertionSuccess();
+    json::Value last;
+    for (const std::string& payload : fake.shell.payloads("job://progress")) {
+      json::Value job = json::parse(payload);
+      if (job["id"] == id) last = std::move(job);
+    }
+    return ::testing::AssertionFailure()
+           << id << " is still in the running set; its last report: " << last.dump();
+  }
   // Where in the event list the first report of `id` satisfying `match` is.
   std::size_t index_of(const std::string& id, const std::function<bool(const json::Value&)>& match) {
     // A copy of the events so far: the index counts from the start of that list, and reports that
@@ -291,9 +306,9 @@
 
   // Room again: yt-dlp fetches the film anew, as nothing claims it was downloaded.
   served.cut_off = false;
-  while (studio.fake.app.running.has({dir, id})) std::this_thread::sleep_for(5ms);
-  // The loop above lets the failed run leave the running set first; until then the studio still
-  // counts the job as running.
+  // The failed run has to leave the running set first; until then the studio still counts the job
+  // as running.
+  ASSERT_TRUE(studio.wait_left(id));
   studio.ok("resume_job", {{"dir", dir.string()}, {"id", id}});
   // The report of the first failure is still in the event list and would satisfy `ended` at once.
   // Leaving out the report equal to it makes this wait for the end of the second run.
@@ -412,7 +427,7 @@
   ytdlp.go("v");
   const std::string id = studio.ok("download_start", request(one_link("v"), "720"))[0]["id"];
   studio.wait_state(id, "done");
-  while (!studio.fake.app.running.with_id(id).empty()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(studio.wait_left(id));
   // Counted after the job has left the running set, so the second start cannot be answered as a
   // download still under way.
   const std::size_t before = studio.fake.shell.payloads("job://progress").size();
